Three transfer tests judge by numbers where content matters, so a wrong result can pass. The pulled-cable test checks how many bytes arrived but not which ones. The test that START sends the file as it is on disk only tries replacements of another size. The refused-directory test compares the number of files, and it passes even if its own file was never written. Make these tests check the actual bytes and list entries, cover a same-size replacement and a path below a file, and confirm that a refusal leaves both lists and the selected file alone.

The weakness is the same in three tests: each compares a number where the behaviour it is named for is about content. A number can be right while the content is wrong, and the test then reports success for a program that has regressed. I want to close that gap without touching the program, because nothing in these lines suggests that the program itself misbehaves.

In cablePulledIsAFailure, the last check compares summary->bytes with 3000. That says where the simulated pocket computer stopped, but not whether those 3000 bytes are the start of the file. If one byte were sent twice and the next one skipped, the count would still be 3000 and the test would pass. The summary already carries sha256Hex, so I compare it with the hash of bytes.left(summary->bytes). Under the new check the duplicated byte changes the hash, and the test fails.

sendsTheFileAsItIsAtStart writes 1000 bytes, opens the window, replaces the file and presses START. Its rows use 100 and 3000 as the new size, so the replacement always differs in length from what the window loaded. A program that kept the old bytes and read the file again only when its size had changed would pass both rows. A third row with 1000 closes this: the size says nothing there, and only a fresh read gives the right hash.

That row is only worth having if the new content really differs from the old. Both come from randomBytes, whose declaration does not say whether two calls of the same size give different data. I do not want to rest the row on that, because identical data would make it pass without testing anything. So I keep the first content in a variable and set the first byte of the replacement to the complement of the original first byte. If the file starts with 0x41, the replacement starts with 0xBE, whatever randomBytes returns. Every row has at least 100 bytes, so index 0 always exists. The result of writeFile, which is empty on failure, is now checked there as well, so a failed write is reported where it happens and not later as a puzzling mismatch.

unlistableDirectoryLeavesTheLists is the weakest of the three. It ignores the result of writeFile, takes the file list's count, tries a missing directory and KEEP.BAS as a directory, and compares the count afterwards. Suppose the write failed. The list is then empty, KEEP.BAS is refused simply because it does not exist, and the final comparison is 0 with 0, so everything passes. With the new lines the test stops at the write, and it also requires the file list to be exactly KEEP.BAS before anything is refused.

The test's name speaks of lists, yet for the directory list it compares only path(). A refusal that cleared or rebuilt the rows but left the path alone would go unnoticed. DirectoryList::setPath is documented to refuse a directory that cannot be listed and to leave everything as it was, so I can hold it to the full contents. A small function returns the texts of a QListWidget from the top row down, and it serves both lists because both derive from that class. I compare the directory rows and the current row from before and after the refusal.

For the directory comparison to cover more than the chain of parents, the folder gets a subdirectory SUB, and I check that SUB is among the rows first. Directory entries are indented by drawing, so the item text should be the bare name. In the file list I select KEEP.BAS with markNativeFile, which raises no click and so should open no send window. After the refusal fileName() must still be KEEP.BAS, which catches a list that was filled again with the same name but lost its selection.

I make the refused path a data column instead of adding more calls in sequence. Each path then starts from a fresh rig, and a failure names the case. The two present paths stay as rows, and I add one below KEEP.BAS, where a component in the middle of the path is a file. That directory cannot be listed either, so the same contract applies. I leave out a directory without read permission, because a run as root can list it anyway and the row would depend on who runs the tests.

I also considered a signal spy on listed, to require that a refusal announces nothing. Comparing the contents is closer to what the user sees, and it does not fix which signals the implementation sends, so I stay with that.

The earlier checks are kept or replaced by stricter ones: equal row texts imply an equal count, and both path comparisons remain. The includes gain QDir for creating the subdirectory and QListWidget for the row texts, since the file now uses both by name. The new data function needs its own slot so that Qt Test finds it beside the test.

@@ -3,8 +3,10 @@
 #include "programrig.h"
 #include "testdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +88,7 @@
     void sendsTheFileAsItIsAtStart_data();
     void sendsTheFileAsItIsAtStart();
     void secondClickBeforeStartTakesTheNewFile();
+    void unlistableDirectoryLeavesTheLists_data();
     void unlistableDirectoryLeavesTheLists();
     void progressIsPaintedFromTheEventLoop();
 };
@@ -268,6 +271,7 @@
     const auto summary = rig.sim().waitForExit(10s);
     QVERIFY(summary);
     QCOMPARE(summary->bytes, 3000);
+    QCOMPARE(summary->sha256Hex, sha256Hex(bytes.left(summary->bytes)));
 }
 
 void TransferTest::lostPortIsOpenedAgain_data()
@@ -409,6 +413,7 @@
     QTest::addColumn<int>("newSize");
     QTest::newRow("shorter") << 100;
     QTest::newRow("longer") << 3000;
+    QTest::newRow("same size") << 1000;
 }
 
 void TransferTest::sendsTheFileAsItIsAtStart()
@@ -416,11 +421,14 @@
     QFETCH(int, newSize);
     Rig rig;
     QVERIFY(rig.ready());
-    QPointer<SendWindow> window = rig.writeAndOpen(QStringLiteral("GROW.BIN"), randomBytes(1000));
+    const QByteArray before = randomBytes(1000);
+    QPointer<SendWindow> window = rig.writeAndOpen(QStringLiteral("GROW.BIN"), before);
     QVERIFY(window);
     QCOMPARE(window->fileSize(), 1000);
-    const QByteArray now = randomBytes(newSize);
-    rig.writeFile(QStringLiteral("GROW.BIN"), now);
+    // Another first byte for certain: at the same size only the content tells the two apart.
+    QByteArray now = randomBytes(newSize);
+    now[0] = char(~before.at(0));
+    QVERIFY(!rig.writeFile(QStringLiteral("GROW.BIN"), now).isEmpty());
     Rig::start(window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
     const auto summary = rig.sim().stop(); // takes in all the program has written
@@ -487,19 +495,47 @@
     QCOMPARE(summary->sha256Hex, sha256Hex(secondBytes));
 }
 
+// The texts of a list, top row first.
+static QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+void TransferTest::unlistableDirectoryLeavesTheLists_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing") << QStringLiteral("/missing");
+    QTest::newRow("a file") << QStringLiteral("/KEEP.BAS");
+    QTest::newRow("below a file") << QStringLiteral("/KEEP.BAS/below");
+}
+
 void TransferTest::unlistableDirectoryLeavesTheLists()
 {
-    Rig rig;
-    QVERIFY(rig.ready());
-    rig.writeFile(QStringLiteral("KEEP.BAS"), "10 END\r\n");
-    auto& mainWindow = rig.mainWindow();
-    QVERIFY(mainWindow.directoryList()->setPath(rig.folder()));
-    const int files = mainWindow.fileList()->count();
-    QVERIFY(!mainWindow.directoryList()->setPath(rig.folder() + QStringLiteral("/missing")));
-    QVERIFY(!mainWindow.directoryList()->setPath(rig.folder() + QStringLiteral("/KEEP.BAS")));
-    QCOMPARE(mainWindow.directoryList()->path(), rig.folder());
-    QCOMPARE(mainWindow.fileList()->count(), files);
-    QCOMPARE(mainWindow.fileList()->path(), rig.folder());
+    QFETCH(QString, refused);
+    Rig rig;
+    QVERIFY(rig.ready());
+    const QString keep = QStringLiteral("KEEP.BAS");
+    QVERIFY(!rig.writeFile(keep, "10 END\r\n").isEmpty());
+    QVERIFY(QDir(rig.folder()).mkdir(QStringLiteral("SUB")));
+    auto* directories = rig.mainWindow().directoryList();
+    auto* files = rig.mainWindow().fileList();
+    QVERIFY(directories->setPath(rig.folder()));
+    QVERIFY(files->markNativeFile("KEEP.BAS"));
+    const QStringList directoryRows = rowsOf(directories);
+    const int currentRow = directories->currentRow();
+    QVERIFY(directoryRows.contains(QStringLiteral("SUB")));
+    QCOMPARE(rowsOf(files), QStringList{keep});
+
+    QVERIFY(!directories->setPath(rig.folder() + refused));
+    QCOMPARE(directories->path(), rig.folder());
+    QCOMPARE(rowsOf(directories), directoryRows);
+    QCOMPARE(directories->currentRow(), currentRow);
+    QCOMPARE(files->path(), rig.folder());
+    QCOMPARE(rowsOf(files), QStringList{keep});
+    QCOMPARE(files->fileName(), keep); // still selected
 }
 
 QTEST_MAIN(TransferTest)
